The music slider is tested with a partial volume but never with the music turned all the way down. A player who mutes the music should find it still silent at the next launch, with the menu's slider still at the bottom. The tests should guard both.

The slider test finds the Music slider by its path in the menu, checks that it stands at `muzikayar::kDefault`, which is 0.8, and ends by expecting a music volume of 0.3 after a reload. That proves a partial setting survives. Zero is different, because code can easily mistake it for "nothing stored" and fall back to the default. With 0.3 as the input, such a mistake goes unnoticed: 0.3 comes back as 0.3 either way. With 0 as the input, it would give 0.8, and the muted player would hear music again. The program should already handle zero correctly, since the store returns its fallback only for a key that is absent or holds another kind, so I expect the new case to pass as things stand.

I prefer a separate test to a second drag inside the existing one. It starts from a fresh store, so the 0 cannot be confused with a 0.3 left from earlier, and its name says what broke if it fails. Both tests need the same slider, so I move the path lookup into a `musicSlider()` helper on `ShippedMusic`. The existing test keeps its null check and its expectations.

`getFloat` also returns 0 for a missing key by default, so reading 0 back from the store would prove little. I therefore check `hasKey` after the drag. Before the simulated launch I set the music volume to 1, so a later reading of 0 can only mean that the opening scene applied the stored setting.

The test then goes back to the menu and expects the slider itself to read 0, because a silent game whose slider stands at 0.8 would mislead the player. The slider has to be looked up again there, since loading a scene replaces the previous one and its objects. The test relies on the slider's range starting at 0, which is its default and matches the 0 to 1 that `muzikayar` documents for its value.

@@ -55,6 +55,9 @@
         fx.step();
     }
     LevelControl& level() { return *LevelControl::findController(fx.scene()); }
+    // The slider in the menu's settings, so only for use while the menu is open. It goes with its
+    // scene and has to be asked for again after a load.
+    engine::Slider* musicSlider() { return fx.scene().findPath("/MenuCanvas/Settings/Panel/Music")->getComponent<engine::Slider>(); }
     void kills(int n) {
         // One kill is one call worth 10 points. The kills go in one by one, so a threshold is met
         // at the kill that reaches it and not jumped over by one large sum.
@@ -176,7 +179,7 @@
     m.open("Menu");
     engine::ProgressStore& store = m.fx.rt().store();
     EXPECT_FLOAT_EQ(m.audio().musicVolume(), muzikayar::kDefault);
-    auto* slider = m.fx.scene().findPath("/MenuCanvas/Settings/Panel/Music")->getComponent<engine::Slider>();
+    auto* slider = m.musicSlider();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value, muzikayar::kDefault);
     const float master = m.audio().masterVolume();
@@ -194,6 +197,26 @@
     // build order took the stored value; otherwise the 1 would still stand.
     m.open(m.fx.rt().scenes().catalog().buildOrder().front());
     EXPECT_FLOAT_EQ(m.audio().musicVolume(), 0.3f);
+}
+
+// Zero is a setting like any other and must not be taken for "nothing stored", which would bring
+// the music back at its default.
+TEST(ShippedMusicTest, MusicTurnedAllTheWayDownIsStillSilentAtTheNextLaunch) {
+    ShippedMusic m;
+    m.open("Menu");
+    auto* slider = m.musicSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->setValueNotify(0.0f);
+    EXPECT_FLOAT_EQ(m.audio().musicVolume(), 0.0f);
+    // A missing key reads as 0 too, so the key itself is asked for.
+    EXPECT_TRUE(m.fx.rt().store().hasKey(muzikayar::kKey));
+    m.audio().setMusicVolume(1.0f);  // the next launch, on a device that starts loud
+    m.open(m.fx.rt().scenes().catalog().buildOrder().front());
+    EXPECT_FLOAT_EQ(m.audio().musicVolume(), 0.0f);
+    m.open("Menu");
+    slider = m.musicSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f) << "the slider shows what is heard";
 }
 
 TEST(ShippedMusicTest, ASceneAskingForATrackTheSoundtrackHasNotIsRefusedNamingIt) {
